An unanswered request is supposed to be reported when the last copy of its Responder goes. Today that report can be lost: when the last two copies are destroyed at the same moment on different threads, each can take the other for the last one, and the request ends without an answer and without a trace. Copies are meant to be used from any thread, so please make sure that exactly one of the copies being destroyed counts as the last. Cancel must still silence only its own copy, and assigning over a Responder must still make no check.

The destructor decides whether to report by evaluating `mResponse.use_count() <= 1 && !DidSendResponse() && !mCancelled`. The first term is meant to say that this object is the last copy. It reads the count of the shared pointer while this object still holds its own share, because `mResponse` is only released after the destructor body has finished. Between the read and the release there is a window in which another copy can do the same thing.

Take an unanswered request with two copies left, one on thread A and one on thread B, both being destroyed. A reads a `use_count()` of 2, B also reads 2, and for both of them 2 <= 1 is false. Both skip the report, and then both release their shares. The state is freed, nobody has answered, and nothing has been reported. If the same two destructors run one after the other, the first reads 2, the second reads 1, and the second reports as intended. The outcome therefore depends on timing alone.

This matters because the class allows exactly this use: its header says that copies may reply and ask `DidSendResponse` from any thread, and that an unanswered request is reported when its last copy goes. A handler that gives copies to two workers, both of which drop them, is an ordinary programming error, and it is the error this report exists to reveal. A diagnostic that disappears under concurrency is least dependable where it is needed most.

There is a second, subtler weakness in the same condition. `use_count()` does not synchronise with the releases made by other threads. If one copy answers and is destroyed on thread A, and thread B then reads a count of 1, that read alone does not guarantee that B also sees the answer. By the letter of the memory model, B could still load a pending state and report a request that was answered. I do not expect this on common hardware, but the fix for the first problem can settle it at no extra cost.

What is needed is one operation that leaves the group of copies and tells the caller whether it was the last member. An atomic decrement that returns the previous value does this. `shared_ptr` performs such a decrement internally but does not expose the result, so the copies need a count of their own. The natural place for it is `AnswerState`, the block that every copy already points into. I add a `copies` member there, starting at 1 for the Responder that is being constructed.

The obvious alternative is to move the report into `~AnswerState`, which already runs exactly once, when the last share goes. That does not fit the existing rules. `Cancel` applies to one object, so whether a report is due depends on which copy went last, and the block cannot know that. The report text also uses `mRequestBuffer`, which belongs to the Responder. Finally, assigning over a Responder is documented to make no check on the old state, yet an assignment can release the last share and would then trigger a report from the block's destructor.

A mutex around the check would also work, but it would add a lock to every destruction of a Responder just to protect one number. An atomic counter is enough. The cost is one more atomic operation for each copy and each destruction, next to the one the shared pointer already performs. On the usual 64-bit layouts the 32-bit counter fits into the padding between the 32-bit state and the slot pointer, so the block should not grow.

The position of the new member matters. `ReleaseSlot` turns a pointer to the state into a pointer to the block, which relies on `value` being the first member and on the type having standard layout. I therefore put `copies` after `value`. The existing static assertion continues to check the layout, and `std::atomic<std::int32_t>` satisfies it in the usual standard libraries. Since the counter needs the same conversion, I move the cast into a small helper, `Block`, so that it is written once together with its precondition.

Two functions then change the count. `AddCopy` increments with relaxed ordering, which is sufficient because the caller is copying from a living Responder and the count cannot be at zero. `DropCopy` decrements with acquire-release ordering and returns true when the previous value was 1. The release half publishes whatever a copy did before it left, and the acquire half lets the last copy see it. An answer sent through any earlier copy is then certain to be visible when the last copy asks `DidSendResponse`.

The copy constructor and copy assignment can no longer be defaulted, because both have to maintain the count. The constructor copies the same members as before, including `mCancelled`, so a copy of a cancelled Responder still starts out cancelled. It increments in the body, after every member has been copied. If copying the base throws, for instance while allocating the endpoint name, no destructor runs for the unfinished object, and an earlier increment would leave the count too high for good. The last real copy would then never recognise itself.

Assignment needs the same care. It assigns the `Sender` part first, since that is the only step that can throw, and touches the counts afterwards. It joins the source's state before leaving its own, so when both sides already share one state, self-assignment included, the count goes up by one and back down again without reaching zero. The result of `DropCopy` is deliberately ignored there, which preserves the rule that assignment makes no check on the old state. The class declares its own copy operations and destructor, so it has no implicit moves, and a `std::move` of a Responder ends up in these same functions.

In the destructor, the copy leaves the count before anything else is asked. With the two racing copies from above, one `fetch_sub` returns 2 and the other returns 1, whatever the interleaving. Only the copy that got 1 continues to the remaining conditions, finds the state pending and itself not cancelled, and reports once. Its own `mResponse` keeps the block alive during the body, so reading the state after the decrement is safe. When the copies are destroyed one after another, the results are the same as today.

The slot is not affected. `~AnswerState` still releases it when the shared pointer frees the block, so a counted request stops counting against its session's limit at the same point as before. I leave the message of the report alone as well, because anything that reads these reports should see no difference apart from the ones that used to be lost.

A test should install an assert handler that counts reports, create a Responder and one copy, and destroy both from two threads released together, repeating this many times and expecting exactly one report per round. A variant in which one copy answers before it is destroyed should expect none. Sequential cases are worth pinning too: cancelling only the copy that goes first still gives one report, cancelling the one that goes last gives none, and self-assignment followed by destruction gives one. Assigning over an unanswered last copy should stay silent about the old request.

@@ -1,6 +1,7 @@
 #include "qormarshal/Responder.h"
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,11 +28,16 @@
 thread_local std::shared_ptr<RequestSlot>* tSlotForNextResponder __attribute__((tls_model("initial-exec"))) =
     nullptr;
 
-// The answer state and, for a counted request, its slot, in one block from the recycler; every
-// copy of the Responder points at the state inside it, so the last copy going unanswered
-// releases the slot.
+// The answer state, the number of Responders sharing it and, for a counted request, its slot, in
+// one block from the recycler; every copy of the Responder points at the state inside it, so the
+// last copy going unanswered releases the slot.
+// The copies are counted here although the shared_ptr counts too: use_count() is a snapshot taken
+// before the pointer is let go, so two copies destroyed at the same moment can both read 2 and
+// each take the other for the last one. A decrement that returns the value it found leaves
+// exactly one last copy.
 struct AnswerState {
   Responder::ResponseType value = Responder::ResponseType_kResponsePending;
+  std::atomic<std::int32_t> copies{1};  // changed by AddCopy and DropCopy only
   std::shared_ptr<RequestSlot> slot;
   ~AnswerState() {
     if (slot) slot->Release();
@@ -40,6 +46,8 @@
 // The state is the block's first member, so a pointer to it is one to the block.
 static_assert(std::is_standard_layout_v<AnswerState>);
 
+// The block for a Responder under construction, which is counted in copies from the start; the
+// copies made of it later join through AddCopy.
 std::shared_ptr<Responder::ResponseType> NewAnswerState() {
   std::shared_ptr<RequestSlot>* const handed = tSlotForNextResponder;
   tSlotForNextResponder = nullptr;
@@ -48,11 +56,16 @@
   return std::shared_ptr<Responder::ResponseType>(state, &state->value);
 }
 
+// The block that a Responder's answer state lies in.
+// REQUIRES: state made by NewAnswerState (every Responder's is).
+AnswerState& Block(const std::shared_ptr<Responder::ResponseType>& state) {
+  return *reinterpret_cast<AnswerState*>(state.get());
+}
+
 // After the reply went out: the request no longer counts against its session's limit.
-// REQUIRES: state made by NewAnswerState (every Responder's is).
 void ReleaseSlot(const std::shared_ptr<Responder::ResponseType>& state) {
-  const AnswerState* const block = reinterpret_cast<const AnswerState*>(state.get());
-  if (block->slot) block->slot->Release();
+  const AnswerState& block = Block(state);
+  if (block.slot) block.slot->Release();
 }
 
 // The state stays a plain shared integer, but is only touched through atomic operations, so a
@@ -60,6 +73,20 @@
 // still put exactly one on the wire (the loser is reported like any second reply).
 std::atomic_ref<Responder::ResponseType> State(Responder::ResponseType& state) {
   return std::atomic_ref<Responder::ResponseType>(state);
+}
+
+// One more Responder shares the state. Relaxed is enough: the Responder copied from is alive and
+// counted, so the count cannot be at zero.
+void AddCopy(const std::shared_ptr<Responder::ResponseType>& state) {
+  Block(state).copies.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One Responder fewer shares the state; true for the last one, and so for exactly one of any
+// number of copies that go at the same moment. The last one sees everything the others did
+// before they left, a reply included.
+// The caller still holds state, so the block outlives the call.
+bool DropCopy(const std::shared_ptr<Responder::ResponseType>& state) {
+  return Block(state).copies.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
 // Moves the state from pending to next; false (and the current state in seen) when it had moved.
@@ -95,12 +122,36 @@
   return Responder(session, requestId, endpointName, endpointIdentity, requestBuffer);
 }
 
-Responder::Responder(const Responder& other) = default;
-
-Responder& Responder::operator=(const Responder& other) = default;
+// Counted in the body, when nothing can throw any more: a copy that was never finished has no
+// destructor that would take it off the count again.
+Responder::Responder(const Responder& other)
+    : Sender(other),
+      mRequestId(other.mRequestId),
+      mRequestBuffer(other.mRequestBuffer),
+      mResponse(other.mResponse),
+      mCancelled(other.mCancelled) {
+  AddCopy(mResponse);
+}
+
+Responder& Responder::operator=(const Responder& other) {
+  Sender::operator=(other);  // the only step that can throw, so it comes before the counts move
+  // Joining before leaving keeps the count above zero when both sides share one state, as in a
+  // self-assignment. Whether this was the last copy of the old state is ignored: an assignment
+  // makes no check on it.
+  AddCopy(other.mResponse);
+  DropCopy(mResponse);
+  mRequestId = other.mRequestId;
+  mRequestBuffer = other.mRequestBuffer;
+  mResponse = other.mResponse;
+  mCancelled = other.mCancelled;
+  return *this;
+}
 
 Responder::~Responder() {
-  if (mResponse.use_count() <= 1 && !DidSendResponse() && !mCancelled) {
+  // Leave the count before asking anything else: of copies destroyed at the same moment exactly
+  // one is the last, and it sees a reply made through any of the others.
+  const bool last = DropCopy(mResponse);
+  if (last && !DidSendResponse() && !mCancelled) {
     std::ostringstream message;
     message << "Responder being deleted without sending a response for message: " << mRequestBuffer;
     qorcore::debug::ReportAssert(kSource, __LINE__, "qormarshal::Responder::~Responder",
